Working out an operation on two literal numbers while a formula is read takes a detour. The `StepKind` is turned back into an operator character through a position-dependent table, and that character is then switched on to pick the arithmetic. Reordering the kinds would silently fold with the wrong operator. Separately, turning a rejected variable index or number into the formula's failure is spelled out twice in `Read`. Please simplify both, so that folding depends directly on the step kind and the conversion of reader errors is written once. Formula results, error types and messages must stay as they are.

Two pieces of `CompiledFormula` say more than they need to, and both concern how the text of a formula becomes steps. The first is constant folding in `AddOperation`. The second is the handling of exceptions from `ToInt` and `ToFloat` in `Read`. Neither gives a wrong result today, so this is a cleanup, and its main constraint is that no formula may evaluate or fail differently afterwards.

In `AddOperation`, when both operands are numbers, the code already holds a `StepKind`. It still subtracts 1 from the kind's numeric value, indexes `SYMBOLS` to get a character, and passes that character to `Operate`, which switches on it to choose the arithmetic. The table is correct only because `Load` has the value 0 and the five operations follow in the same order as the characters. Nothing in the fold checks that. If someone reordered the kinds, the folded value would be wrong without a compiler error, because every entry is still a valid character. `Operate` also sends any character it does not know to `Power`, which would hide a mistake as well.

I want the fold to switch on `kind` itself. I cannot simply change the parameter of `Operate` to `StepKind`, because `StepKind` is a private member of the class and `Operate` is a free function in an unnamed namespace. Making it a member would need a declaration in the header, which is too much for five short cases with a single place of use. The switch therefore goes inside `AddOperation`, right under the comment that explains the fold. `Operate` then has no purpose, its unnamed namespace is empty, and the `<array>` include only served the table here, so all three can go.

The arithmetic has to remain single precision, because the comment promises the same arithmetic as a run. Compound assignment on `left->Number` with a `float` right operand gives the same operation as `Operate` does on two `float` parameters, and the power case keeps calling `ShuntingYardAlgorithm::Power`. Operand order matters for subtraction, division and power: `left->Number` stays on the left and `operation.Number` on the right. Division by a literal zero still goes through plain `float` division, with no new check. I keep `default` for the power case, as `Operate` does.

Take `2*3` as an example. The left load holds 2, `operation.Number` is 3 and `kind` is `StepKind::Multiply`. Today that kind has the value 3, so index 2 of `SYMBOLS` gives `'*'`, and `Operate` returns 6. With the direct switch, the `Multiply` case multiplies `left->Number` by 3 and stores the same 6, without relying on the numeric value of the kind.

In `Read`, the variable case catches `std::out_of_range` and `std::invalid_argument`, records the matching `FailureKind` with `error.what()`, and returns. The numeral case repeats the `std::invalid_argument` half, with its `try` squeezed onto the case label. A local lambda can take the reader, the text and the destination, and report whether the value was read. A lambda suits this better than a free function because it needs `AddFailure` and the private `FailureKind`. I prefer it to one `try` around the whole loop, since that would also cover `PostFix` and could turn an exception from there into a stored failure.

One difference needs checking: numerals now share the `std::out_of_range` handler, which they lack today. `ToFloat` is documented to give an infinity for too many digits and to throw `std::invalid_argument` for text it cannot read, so that handler should never fire for a numeral. A numeral such as `1.2.3` should be rejected with `std::invalid_argument`; it is recorded as `FailureKind::InvalidArgument` with the reader's message both before and after. A variable index too large for 32 bits is recorded as `FailureKind::OutOfRange` in both versions.

Tests should pin down the fold for each of the five operators, using operands where order shows, such as `7-2`, `7/2` and `2^3`, which give 5, 3.5 and 8. They should also compare each with the same operation on variables, since those values are not known while reading. For failures, a malformed numeral and an oversized variable index should each keep their exception type and message. A failure after a valid variable is worth covering too, because `Read` must still stop at the rejected token and keep the variables recorded before it.

@@ -4,22 +4,9 @@
 #include "foundations/math/ShuntingYardAlgorithm.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 namespace Tarvo::Math::Detail {
-namespace {
-float Operate(const char kind, const float left, const float right) {
-	switch (kind) {
-	case '+': return left + right;
-	case '-': return left - right;
-	case '*': return left * right;
-	case '/': return left / right;
-	default: return ShuntingYardAlgorithm::Power(left, right);
-	}
-}
-} // namespace
-
 CompiledFormula::CompiledFormula(const std::string_view formula) {
 	Read(formula);
 	Finish();
@@ -27,17 +14,23 @@
 
 void CompiledFormula::Read(const std::string_view formula) {
 	uint32_t depth = 0;
+	// Gives whether the text was read; a text the reader rejects becomes the formula's failure.
+	const auto readValue = [this](const auto reader, const std::string& text, auto& value) {
+		try {
+			value = reader(text);
+			return true;
+		} catch (const std::out_of_range& error) {
+			AddFailure(FailureKind::OutOfRange, error.what());
+		} catch (const std::invalid_argument& error) {
+			AddFailure(FailureKind::InvalidArgument, error.what());
+		}
+		return false;
+	};
 	for (const ExpressionToken& token : ShuntingYardAlgorithm::PostFix(formula)) {
 		switch (token.TokenType) {
 		case ExpressionTokenType::Variable: {
 			int index = 0;
-			try {
-				index = ToInt(token.RawValue);
-			} catch (const std::out_of_range& error) {
-				AddFailure(FailureKind::OutOfRange, error.what());
-				return;
-			} catch (const std::invalid_argument& error) {
-				AddFailure(FailureKind::InvalidArgument, error.what());
+			if (!readValue(ToInt, token.RawValue, index)) {
 				return;
 			}
 			m_Variables.push_back({static_cast<uint32_t>(index), token.RawValue});
@@ -45,12 +38,14 @@
 			AddLoad(Source::Argument, depth, 0.0f, static_cast<uint32_t>(index));
 			break;
 		}
-		case ExpressionTokenType::Numeral: try { AddLoad(Source::Number, depth, ToFloat(token.RawValue), 0);
-			} catch (const std::invalid_argument& error) {
-				AddFailure(FailureKind::InvalidArgument, error.what());
+		case ExpressionTokenType::Numeral: {
+			float number = 0.0f;
+			if (!readValue(ToFloat, token.RawValue, number)) {
 				return;
 			}
+			AddLoad(Source::Number, depth, number, 0);
 			break;
+		}
 		case ExpressionTokenType::Operator: {
 			if (depth < 2) {
 				AddFailure(FailureKind::Runtime,
@@ -94,8 +89,13 @@
 		if (operation.From == Source::Number && left != nullptr && left->Kind == StepKind::Load &&
 		    left->From == Source::Number && left->Slot == slot) {
 			// Two numbers: worked out now with the same single-precision arithmetic a run would use.
-			constexpr std::array<char, 5> SYMBOLS = {'+', '-', '*', '/', '^'};
-			left->Number = Operate(SYMBOLS[static_cast<std::size_t>(kind) - 1], left->Number, operation.Number);
+			switch (kind) {
+			case StepKind::Add: left->Number += operation.Number; break;
+			case StepKind::Substract: left->Number -= operation.Number; break;
+			case StepKind::Multiply: left->Number *= operation.Number; break;
+			case StepKind::Divide: left->Number /= operation.Number; break;
+			default: left->Number = ShuntingYardAlgorithm::Power(left->Number, operation.Number); break;
+			}
 			return;
 		}
 	}
